The viewport picker model treats "Default" as a special case beside its list of viewports. Because of that, the titles, the selected index and the handling of a choice each work out separately how the four positions line up. They have to agree, and nothing ties them together, so a change to the order or number of choices could show one title and store another viewport. Please rewrite this so that one ordered list, "Default" included, decides all three. Titles, indexes, stored values and the handling of a bound `none` must stay exactly as they are today.

The model maps an optional viewport to one of four positions, but the only list it has, `cases`, holds three of them: desktop, tablet and mobile. "Default" is missing from that list, so every function that deals with positions has to put it back. `titles()` starts its result with the "Default" text and then appends the names of `cases`. `selectedIndex()` returns 0 for "Default" in two separate branches and adds 1 to the position it finds in `cases`. `choose()` handles index 0 in a branch of its own and subtracts 1 for the rest.

None of this gives a wrong result today. The weakness is that the rule "position 0 is Default, everything else is shifted by one" is written down three times in three forms, and the compiler cannot tell when they disagree. If somebody moved "Default" to the end in `titles()` alone, the picker would show one choice and write another. The bounds check in `choose()` shows the same strain: it compares with `>` instead of the usual `>=`, and it needs a comment to explain why.

The binding already has a value for "Default": the absent viewport. `choose(0)` writes `std::nullopt`, and an absent value reads back as 0. So a list of `std::optional<Viewport>` with `std::nullopt` in front can describe all four choices without a sentinel or a new type. I call it `choices`. The position in that list is then the index itself, and the shift by one has no reason to exist.

I considered a list of plain `Viewport` values with `Viewport::none` standing for "Default", which would also have four entries. That does not work in the optional form, where a bound `none` must give -1 and an absent value must give 0. A list of plain values cannot tell these two apart, so the special case would return. With optional values, `none` is simply not in the list, and -1 is the natural answer of a search that finds nothing.

That leaves the two forms selected by `isOptional_`. The only real difference between them is how a bound `none` is read. The optional form takes the bound value as it is. The plain form treats `none` like an absent value, which `optionalViewport(viewportOrNone(bound))` expresses with the two helpers that are already in use here. After that step both forms can share the same search. When writing, the forms do not differ at all: index 0 ends as absent in both, and `optionalViewport(chosen)` returns `chosen` unchanged for desktop, tablet and mobile. The conditional in the last line of `choose()` therefore has no effect, and the entry of the list can go straight to `setViewport`.

Some values make this concrete. With tablet bound, the present loop finds it at `i` = 1 in `cases` and returns 1 + 1 = 2; in `choices` tablet stands at position 2, so the result is 2 without any arithmetic. With `none` bound, the present code returns -1 in the optional form and 0 in the plain form. The search gives the same: `none` is not found in the first case, and in the second it has become absent, which is the entry at position 0. Without a binding, `bound` is absent and both forms still give 0.

On the writing side, `choose(3)` now reads `cases[2]`, which is mobile, and will read `choices[3]`, which is mobile too. `choose(4)` is rejected today because 4 is greater than the 3 entries of `cases`, and it will be rejected because 4 is not below the 4 entries of `choices`. Negative indexes and a missing binding still return early. I also keep writing to the binding when the chosen entry is already the stored one. The present code does that, and a binding may attach an effect to each write, so skipping it would be a change of behaviour that nobody asked for.

The titles need one small decision per entry, because the "Default" text comes from its own key through `localizedString`, while the others come from `localizedName`. I put that decision and the search into two small functions next to the list, so that the member functions only pass values along. The search needs `<algorithm>`, and I include `<optional>` and `<string>` as well, since the file now uses both types directly in its own declarations. The comment at the top refers to `cases` and has to describe the new list instead.

Nothing in the class interface changes, so QML and the other callers are unaffected. The program's tests already compare the titles with "Default", "Desktop", "Tablet" and "Mobile", and they check the selected index in both forms. The most useful thing for a test to pin down is the round trip: for each index from 0 to 3, in both forms, choosing it and then reading `selectedIndex()` gives the same index back. Beside it belong a bound `none`, with -1 and 0 for the two forms, and the rejected indexes -1 and 4, which must leave the bound value alone.

@@ -1,6 +1,6 @@
 /*
- * Translates between a binding's optional viewport and an index into four choices, where 0 is
- * "Default" and 1 to 3 follow the order of `cases`. A choice is written straight to the binding,
+ * Translates between a binding's optional viewport and an index into `choices`, whose first entry,
+ * the absent viewport, is "Default". A choice is written straight to the binding,
  * and the binding's viewportChanged comes back as selectionChanged, so no selected index is stored
  * here. The titles need the services, the selection needs the binding, and the two can be set in
  * either order.
@@ -9,14 +9,30 @@
 
 #include "Platform/Bundle.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vesmara {
 
 namespace {
 
-// The choices after "Default".
-constexpr std::array<Viewport, 3> cases{Viewport::desktop, Viewport::tablet, Viewport::mobile};
+// Everything the picker offers, in the order shown; the absent viewport is "Default". The titles,
+// the selected index and the written value all follow this list.
+constexpr std::array<std::optional<Viewport>, 4> choices{std::nullopt, Viewport::desktop, Viewport::tablet,
+                                                         Viewport::mobile};
+
+// "Default" has a string-table entry of its own; the others go by their viewport's name.
+std::string choiceTitle(std::optional<Viewport> choice, const platform::Bundle& bundle) {
+    return choice ? localizedName(*choice, bundle) : bundle.localizedString("Default");
+}
+
+// The place of a value in `choices`, or -1 for `none`, which is not offered.
+int choiceIndex(std::optional<Viewport> value) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
 
 } // namespace
 
@@ -49,36 +65,24 @@
 QStringList ViewportPickerModel::titles() const {
     if (!services_) return {};
     const auto& bundle = services_->bundle();
-    QStringList result{QString::fromStdString(bundle.localizedString("Default"))};
-    for (auto viewport : cases) result.append(QString::fromStdString(localizedName(viewport, bundle)));
+    QStringList result;
+    for (const auto& choice : choices) result.append(QString::fromStdString(choiceTitle(choice, bundle)));
     return result;
 }
 
-// A bound tablet is found at i = 1 and gives 2; without a binding the value counts as absent and
+// A bound tablet gives 2, its place in `choices`; without a binding the value counts as absent and
 // gives 0.
 int ViewportPickerModel::selectedIndex() const {
     const std::optional<Viewport> bound = binding_ ? binding_->viewport() : std::nullopt;
-    // The selection the picker works on: the optional value itself, or the
-    // plain value with absent read as `none`.
-    const std::optional<Viewport> selection = isOptional_ ? bound : std::optional(viewportOrNone(bound));
-    if (!selection) return 0;
-    if (*selection == Viewport::none) return isOptional_ ? -1 : 0;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (cases[i] == *selection) return static_cast<int>(i) + 1;
-    return -1;
+    // The two forms differ only in a bound `none`: the optional one keeps it, and it matches no
+    // choice; the plain one reads it as absent, which is "Default".
+    return choiceIndex(isOptional_ ? bound : optionalViewport(viewportOrNone(bound)));
 }
 
 void ViewportPickerModel::choose(int index) {
-    // Valid indexes run from 0 to 3, one more than `cases` holds, because "Default" is not in it.
-    if (!binding_ || index < 0 || index > static_cast<int>(cases.size())) return;
-    if (index == 0) {
-        // Both ways, "Default" ends as absent: the adapter stores `none` as
-        // absent.
-        binding_->setViewport(std::nullopt);
-        return;
-    }
-    const Viewport chosen = cases[static_cast<std::size_t>(index - 1)];
-    binding_->setViewport(isOptional_ ? std::optional(chosen) : optionalViewport(chosen));
+    if (!binding_ || index < 0 || index >= static_cast<int>(choices.size())) return;
+    // The same in both forms: "Default" is written as absent, and no choice holds `none`.
+    binding_->setViewport(choices[static_cast<std::size_t>(index)]);
 }
 
 } // namespace vesmara
